A leftover temporary file can stay in a directory for as long as the saving process runs. If the first save meets it while its writer still holds the lock, or while it is under a minute old and its process id is in use, the file is rightly spared. Later saves then skip the directory because nobody else changed it, even after that file has become stale. Later saves should look at such spared files again and remove them once they are stale, also when the directory itself has become unreadable. An otherwise unchanged directory must still not be read again, because that is expensive.

The cleanup answers two questions with one piece of memory. `SeenDirectory` holds a device, an inode and the modification time right after this process's last save. `RemoveStaleTemporaries` returns at once when `UnchangedSinceOwnSave` finds that time unchanged. That shows that no new names have appeared, but it says nothing about names that were already there and were spared.

Sparing is often a temporary verdict. The rule is that a file is stale when nobody holds its lock and either its process is gone or it is older than a minute. All three conditions change with time, and none of those changes touches the directory. A writer that crashes drops its lock and its process id, and a file simply gets older, yet the directory's `st_mtim` stays the same. The shortcut therefore hides exactly the event that the cleanup waits for.

Take a leftover whose name holds process id 4321, and suppose that this id has been reused by an unrelated process. At the first save the file is 20 seconds old. The lock is free, but `ProcessAlive` is true and 20 is not greater than `kStaleAfterSeconds`, which is 60, so the file stays. The save finishes and `RememberOwnChange` records the directory's time. Ten minutes later the file is 620 seconds old and clearly stale, but the second save sees the same time and returns before it looks at any name. The same happens on every later save until another process changes the directory or its record drops out of the 16 remembered ones.

Reading the directory on every save would fix this, but the header explains why that is avoided: reading a large directory costs far more than writing a log record. Reading it again after a fixed interval would only spread that cost out, and it would still list thousands of names to find one that was already known. What is missing is the names themselves, so I keep the spared ones in the directory's record and test only those.

The record gains a `waiting` map from file name to the writer's process id. In the example, the first save stores the one name with 4321. The second save finds the time unchanged, takes that one entry, opens the file, gets the lock, sees 620 against 60 and unlinks it. The directory is not listed. With nothing waiting, the loop has no entries and a save makes no calls on any temporary file, so the common case stays cheap.

`RemoveIfStale` has to tell its caller which files deserve another look. A boolean is enough: true means a regular temporary file that is not stale yet, and false means that the matter is settled. A vanished name, a link or something that is not a regular file is settled, because waiting does not turn it into a leftover of ours. The `EACCES` branch currently folds all of this into one expression, so a live writer's unreadable file looks the same as a foreign object. I split it so that only the regular file with a living writer is kept for later.

A stale file that `unlinkat` fails to remove also counts as settled. The present code ignores that failure, and trying again on every save would probably fail in the same way each time. It is considered again whenever the directory is next read.

The names have to be stored before the save, while the directory's time is only known after it. I therefore make `modified` optional: a record made during the cleanup has no time until `RememberOwnChange` sets it. If the save fails in between, the missing time never matches and the next attempt reads the directory, as it does today. `RememberOwnChange` must now update the record instead of erasing and rebuilding it, otherwise it would throw away the names just stored. One side effect is that a directory in which a save fails now takes one of the 16 places, which at worst costs another directory one extra reading.

Both functions need the same lookup, so `RecordOf` finds the record, moves it to the front or creates it, and drops the oldest beyond `kRememberedDirectories`. When a record is dropped its waiting names go with it. That is safe, because a directory without a record is read in full at its next save.

Several threads may save in the same directory, and I do not want to hold `seenMutex` across file system calls. `TakeWaiting` moves the names out under the mutex, the files are tested without it, and the ones still waiting are merged back afterwards. Merging matters here: a plain assignment could overwrite names that another thread stored in the meantime. With a map keyed by name, two threads that met the same file also leave a single entry. A file that another thread of this process is writing may be recorded too, but it is renamed or removed in the end, and the next look finds the name gone and forgets it.

When the directory has changed, the listing replaces the names that were taken out, since it finds them again if they still exist. This also keeps the map from collecting dead names in a directory that other processes write to all the time. If the directory can no longer be opened for reading, the names taken out are left in place and still tested, because testing a known name needs no listing. For that reason the reading moves into its own function, `ReadTemporaries`, which clears the map only after the directory has been opened. The comment that says nothing can be done in that case has to change as well.

The safety rules for a single file do not change. It is still opened without following links, it must be a regular file, and it is unlinked while the lock is held. Looking more often does not loosen the test: a file whose writer is at work is still locked and is passed over again.

A test should hold a lock on a well-formed temporary file, run a cleanup and `RememberOwnChange`, release the lock, make the file older than a minute through its own timestamp, and expect the next cleanup to remove it. A second test should check that the shortcut survives: after a remembered save, plant a stale file, restore the directory's modification time, and expect the file to remain, which shows that no listing took place. A third should remove read permission from the directory between the two cleanups and expect the spared file to go; it has to run without root rights.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,11 +26,14 @@
 constexpr time_t kStaleAfterSeconds = 60;
 constexpr std::size_t kRememberedDirectories = 16;
 
-// The directories this process saved in last, each as it was right after that save.
+using Temporaries = std::map<std::string, pid_t>; // by name, with the writer named in it
+
+// The directories this process saved in, or set out to save in, last.
 struct SeenDirectory {
     dev_t device;
     ino_t inode;
-    timespec modified;
+    std::optional<timespec> modified; // right after the last own save; none before the first
+    Temporaries waiting;              // found there, but not stale yet when last looked at
 };
 
 std::mutex seenMutex;
@@ -38,12 +43,29 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool UnchangedSinceOwnSave(const struct stat& info) {
+// The directory's record, made if there is none, now the first. The caller holds `seenMutex`.
+SeenDirectory& RecordOf(const struct stat& info) {
+    const auto known = std::find_if(seen.begin(), seen.end(), [&](const SeenDirectory& d) {
+        return d.device == info.st_dev && d.inode == info.st_ino;
+    });
+    if (known != seen.end()) {
+        std::rotate(seen.begin(), known, known + 1);
+    } else {
+        seen.insert(seen.begin(), SeenDirectory{info.st_dev, info.st_ino, std::nullopt, {}});
+        if (seen.size() > kRememberedDirectories) {
+            seen.pop_back();
+        }
+    }
+    return seen.front();
+}
+
+// Moves the directory's waiting files into `files`. True when the directory is unchanged since
+// this process's last save in it, so that it need not be read for others.
+bool TakeWaiting(const struct stat& info, Temporaries& files) {
     const std::lock_guard<std::mutex> lock(seenMutex);
-    return std::any_of(seen.begin(), seen.end(), [&](const SeenDirectory& d) {
-        return d.device == info.st_dev && d.inode == info.st_ino &&
-               SameTime(d.modified, info.st_mtim);
-    });
+    SeenDirectory& record = RecordOf(info);
+    files = std::exchange(record.waiting, {});
+    return record.modified && SameTime(*record.modified, info.st_mtim);
 }
 
 bool ProcessAlive(pid_t pid) {
@@ -54,20 +76,25 @@
     return ::time(nullptr) - info.st_mtim.tv_sec > kStaleAfterSeconds;
 }
 
-void RemoveIfStale(int directory, const std::string& name, pid_t writer) {
+// True when the file is not stale yet and has to be looked at again later; false when it is
+// settled: stale, gone, or none of ours.
+bool RemoveIfStale(int directory, const std::string& name, pid_t writer) {
     const UniqueFd fd(::openat(directory, name.c_str(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     bool stale = false;
     if (!fd) {
         struct stat info {};
         // A link (ELOOP) or a vanished name is none of ours to remove.
-        stale = errno == EACCES &&
-                ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode) && !ProcessAlive(writer);
+        if (errno != EACCES ||
+            ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            return false;
+        }
+        stale = !ProcessAlive(writer);
     } else {
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            return;
+            return false;
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             stale = !ProcessAlive(writer) || Old(info);
@@ -79,33 +106,48 @@
     if (stale) {
         ::unlinkat(directory, name.c_str(), 0); // while the lock is held
     }
+    return !stale;
+}
+
+// Replaces `found` by the temporaries in the directory, if that can be read.
+void ReadTemporaries(int directory, Temporaries& found) {
+    const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return; // a directory that may be written but not read: only known names can be tried
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
+    found.clear();
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (const std::optional<pid_t> writer = TemporaryNameWriter(entry->d_name)) {
+            found.emplace(entry->d_name, *writer);
+        }
+    }
 }
 
 } // namespace
 
 void RemoveStaleTemporaries(int directory) {
     struct stat info {};
-    if (::fstat(directory, &info) != 0 || UnchangedSinceOwnSave(info)) {
+    if (::fstat(directory, &info) != 0) {
         return;
     }
-    const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
-        return; // a directory that may be written but not read: nothing to be done
+    Temporaries found;
+    if (!TakeWaiting(info, found)) {
+        ReadTemporaries(directory, found);
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
-    std::vector<std::pair<std::string, pid_t>> found;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (const std::optional<pid_t> writer = TemporaryNameWriter(entry->d_name)) {
-            found.emplace_back(entry->d_name, *writer);
+    Temporaries waiting;
+    for (const auto& [name, writer] : found) {
+        if (RemoveIfStale(directory, name, writer)) {
+            waiting.emplace(name, writer);
         }
     }
-    for (const auto& [name, writer] : found) {
-        RemoveIfStale(directory, name, writer);
-    }
+    // Merged: another thread may have stored what it found meanwhile.
+    const std::lock_guard<std::mutex> lock(seenMutex);
+    RecordOf(info).waiting.merge(waiting);
 }
 
 void RememberOwnChange(int directory) {
@@ -114,13 +156,7 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(seenMutex);
-    std::erase_if(seen, [&](const SeenDirectory& d) {
-        return d.device == info.st_dev && d.inode == info.st_ino;
-    });
-    seen.insert(seen.begin(), SeenDirectory{info.st_dev, info.st_ino, info.st_mtim});
-    if (seen.size() > kRememberedDirectories) {
-        seen.pop_back();
-    }
+    RecordOf(info).modified = info.st_mtim;
 }
 
 } // namespace framework
